The tests for refused level records in GameDataTest can pass without proving what they claim. In the JSON test suite case, a document that cannot be read from disk counts as a refused one, and only the completed flag of the returned record is checked. If that test stops early, console logging stays off for the tests that run after it. The tests for unreadable and wrongly shaped records also leave part of the returned record unchecked. Each refusal test should check the whole fresh record, unread documents should fail the test, and console logging should always come back on.

The promise under test is that `Load` gives a fresh record when the stored one cannot be read: the requested id, zero attempts, zero time and not completed, plus a warning. The refusal tests each check only part of that. The JSON suite test looks at `completed` and the warning, the wrong-shape test looks at everything except `id`, and the test that stores "abc" never looks at the loaded record directly.

The most serious weakness is in the suite test. It opens each file with `std::ifstream` and passes the stream's contents straight to `SetString`, without asking whether the open succeeded. A stream that failed to open yields an empty string. The wrong-shape test already has "" among its cases and expects the same kind of warning for it, so an empty text is itself a refused record. The test therefore cannot tell a refused document from one that was never read.

Take a suite file that exists but cannot be opened. Under the present lines the stored text is "", `Load` warns, `completed` is false, both expectations hold and `refused` goes up by one. If this happened to every matching file, the final check for more than 100 would still pass, although no malformed document had reached the parser. Under the new lines `in.is_open()` is false, so the test fails at that file and the trace names it.

Opening is not quite enough, because a read can also stop partway, and `istreambuf_iterator` does not report that through the stream's state. I therefore compare the length of the text with `entry.file_size()`. The stream is opened in binary mode, so the two numbers agree for a complete read. I don't want to require a non-empty text instead, because an empty document is a legitimate malformed input and should stay in the test. The size comparison accepts it, since both sides are 0.

The second problem is the console switch. The test calls `Log::SetConsoleEnabled(false)` before the loop and `SetConsoleEnabled(true)` after it. If `directory_iterator` throws, for example because the test data folder is missing, the second call never runs. GoogleTest normally catches the exception and goes on with the next test in the same process, which then runs with a silent console. The new assertions would make this worse, since a failed `ASSERT_` returns from the test body in the middle of the loop.

A small scope object, `QuietConsole`, solves both cases: it turns the echo off when constructed and on again when destroyed, whether the body finishes, returns or throws. I considered restoring the console in a `TearDown` of the fixture, but that would separate the two halves of one action and apply to tests that never touch the switch. `Log` offers no way to ask for the current state, so the destructor sets it to true, as the present code does. I also assert that the suite directory exists before the loop, so a missing folder gives a plain failure with its path instead of an exception.

For the record itself I want one definition of "fresh" rather than several partial ones. `ExpectFresh` checks `id`, `attempts`, `time` and `completed`, and the test for an absent record already makes exactly those four checks, so it can use the helper and lose nothing. As an example, suppose `Load` refused a suite document with the warning but returned `attempts` of 7. The present suite test passes, because it only asks whether `completed` is false. With the helper it fails, because 7 is not 0. A wrong `id` for a wrongly shaped L5 record is caught in the same way.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and no longer says which input caused it. `SCOPED_TRACE` in the two loops restores that by attaching the JSON text or the file name to each failure inside the iteration, including those from the new assertions. The helper then needs no extra parameter just for messages.

The test that stores "abc" needs a little care. `Complete` sets `completed` and `attempts` on the loaded record before saving, so the stored result hides what `Load` returned for those two members. I load once directly and check the result, then clear the capture so that the existing count of exactly one warning still refers to the completion alone. `Load` is a const read, so the bad text should still be in the store and `Complete` should meet it again.

None of this changes what the game does, and the existing expectations about values and warnings all stay. The fresh values follow from the defaults of `LevelData` and from the header's description of `Load`. I don't require exactly one log line per suite document, because the present test only promises that the warning is there.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Keeps expected warnings off the console while it lives; the echo is back however the test body is left.
+class QuietConsole {
+public:
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 class GameDataTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::ClearCapture(); }
@@ -30,6 +39,13 @@
         gameData->Save(data);
     }
     std::string Stored(const std::string& id) const { return prefs.GetString(PrefsKeys::Level(id)); }
+    // What an absent or refused record loads as: the level's own id, and the default of every other member.
+    static void ExpectFresh(const LevelData& data, const std::string& id) {
+        EXPECT_EQ(data.id, id);
+        EXPECT_EQ(data.attempts, 0);
+        EXPECT_EQ(data.time, 0.0f);
+        EXPECT_FALSE(data.completed);
+    }
 
     testsupport::TempFolder folder;
     engine::SettingsStore prefs{folder / "settings.sqlite"};
@@ -51,11 +67,7 @@
 }
 
 TEST_F(GameDataTest, AbsentRecordIsFreshWithoutAnyLogLine) {
-    const LevelData data = gameData->Load("L3");
-    EXPECT_EQ(data.id, "L3");
-    EXPECT_EQ(data.attempts, 0);
-    EXPECT_EQ(data.time, 0.0f);
-    EXPECT_FALSE(data.completed);
+    ExpectFresh(gameData->Load("L3"), "L3");
     EXPECT_TRUE(Log::Captured().empty());
 }
 
@@ -105,6 +117,9 @@
 
 TEST_F(GameDataTest, UnreadableRecordIsReportedAndReplacedByTheNextCompletion) {
     prefs.SetString(PrefsKeys::Level("L17"), "abc");
+    // Looked at before the completion, which overwrites part of what was loaded.
+    ExpectFresh(gameData->Load("L17"), "L17");
+    Log::ClearCapture();
     Complete("L17", 2);
     ASSERT_EQ(Log::Captured().size(), 1u);
     EXPECT_EQ(Log::Captured()[0].level, LogLevel::Warning);
@@ -130,30 +145,32 @@
     for (const char* text : cases) {
         Log::ClearCapture();
         prefs.SetString(PrefsKeys::Level("L5"), text);
-        const LevelData data = gameData->Load("L5");
-        EXPECT_EQ(data.attempts, 0) << text;
-        EXPECT_EQ(data.time, 0.0f) << text;
-        EXPECT_FALSE(data.completed) << text;
-        EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Cannot load level L5 data! ")) << text;
+        SCOPED_TRACE(text);
+        ExpectFresh(gameData->Load("L5"), "L5");
+        EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Cannot load level L5 data! "));
     }
 }
 
 // Every malformed document of the JSON test suite is refused with the warning, never a crash.
 TEST_F(GameDataTest, MalformedJsonOfTheTestSuiteGivesAWarningAndAFreshRecord) {
     const std::filesystem::path suite = std::filesystem::path(PENSTROKE_TESTDATA) / "JSONTestSuite" / "test_parsing";
+    ASSERT_TRUE(std::filesystem::is_directory(suite)) << suite;
     int refused = 0;
-    Log::SetConsoleEnabled(false);  // hundreds of expected warnings
+    const QuietConsole quiet;  // hundreds of expected warnings
     for (const auto& entry : std::filesystem::directory_iterator(suite)) {
         if (!entry.path().filename().string().starts_with("n_")) continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        // An empty text is refused as well, so a document that was not read must not pass for a refused one.
         std::ifstream in(entry.path(), std::ios::binary);
-        prefs.SetString(PrefsKeys::Level("L9"), std::string(std::istreambuf_iterator<char>(in), {}));
+        ASSERT_TRUE(in.is_open());
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        ASSERT_EQ(text.size(), entry.file_size());
+        prefs.SetString(PrefsKeys::Level("L9"), text);
         Log::ClearCapture();
-        const LevelData data = gameData->Load("L9");
-        EXPECT_FALSE(data.completed) << entry.path().filename();
-        EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Cannot load level L9 data! ")) << entry.path().filename();
+        ExpectFresh(gameData->Load("L9"), "L9");
+        EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Cannot load level L9 data! "));
         ++refused;
     }
-    Log::SetConsoleEnabled(true);
     EXPECT_GT(refused, 100);
 }
 
